In the flat number field, the arrow keys and the mouse wheel move the value by only one at a time, so getting from 800 to 1200 means four hundred steps or retyping the number. Please add a coarser step of ten for whole-number fields: Page Up and Page Down without Ctrl, and the wheel with Ctrl held, which moves by one today. The coarse step should stop at the field's bounds, and with no upper bound it should never produce a number the field cannot read back. Whole-number fields should keep the plain page keys from the surrounding window.

The field offers one step size. In keyPressEvent, Key_Up calls StepUp and Key_Down calls StepDown, and wheelEvent makes the same choice from the sign of delta.y(). The header documents both methods as moving one up or down within the bounds. That suits a small count, but the configuration form reads a width and a height through this field, and such values can easily be hundreds apart.

The page keys have no case of their own in keyPressEvent. They reach the default branch, where they normally carry no text, so TypedCharacter yields nothing and the event goes on to QLineEdit, which has no paging of its own in a single line. In wheelEvent the modifiers play no part in the choice between StepUp and StepDown, so holding Ctrl changes nothing. Both gestures are therefore free for a larger step, and both are familiar from spin boxes.

The simplest approach would be to call StepUp or StepDown ten times. I don't want that, because each call sets the text, so anything connected to textChanged would react to up to ten intermediate values. The configuration form derives one dimension from the other, so it probably does listen. One gesture should produce one new text, which means computing the target first and setting it once through SetTextUnlimited, so that the typing limit does not get in the way.

The key handler and the wheel handler need the same computation, so I put it in a local function, PagedText, that takes the field and a direction. It needs only the public ValueType, MinValue, MaxValue and asInteger, so the class declaration can stay as it is. It returns an optional string, and an empty result means there is nothing to do. That matters at a bound, because setting the same text again would still move the caret for no reason.

Clamping follows the direction of travel. With MaxValue at 100, a Page Up from 95 does nothing useful today, and the new step computes 105 and stops at 100. With MinValue at 0, a Page Down from 4 gives 0. If the field already holds 250 while MaxValue is 100, Page Up leaves 250 alone, since going up should never lower the number, and Page Down gives 240. A value below the minimum mirrors this: Page Down leaves it, and Page Up adds ten.

A MaxValue of 0 means no upper bound, so it must not be taken as a ceiling of zero. In that case I use the largest 32-bit integer as the top, because asInteger raises EConvertError for anything larger. From 2147483640, an unchecked step would write 2147483650, and the next read would fail; the new step stops at 2147483647. The arithmetic runs in std::int64_t, so neither end of the range can overflow before the clamp applies.

Only evtInteger fields should page. For an evtFloat field the page keys keep going to QLineEdit as they do now. The Ctrl wheel on such a field changes nothing, because PagedText returns no text, and the event is still accepted at the end of wheelEvent. Text that is not a number raises EConvertError from asInteger, which is also what the header promises for the single steps, so I add no separate handling.

For a whole-number field I accept a plain page key and return, even when the value is already at its bound. Otherwise the event could travel on to a surrounding scroll area, and the window would start scrolling as soon as the number stopped moving. Page keys with Ctrl held are different: applications commonly use them to switch tabs, so I let them pass to QLineEdit as before. Ctrl on the wheel carries no such meaning here, and it is the modifier that Qt's own spin boxes use for a tenfold step.

In wheelEvent, the Ctrl check belongs after the early return for sideways scrolling and for the empty events around a touchpad gesture, so those events still step nothing with Ctrl held. Direction is still decided by delta.y() > 0. A plain wheel event still ends in StepUp or StepDown and moves the value by one; with Ctrl, a focused field at 800 goes to 810 or 790 where it goes to 801 or 799 today.

A test should pin Page Up and Page Down from the middle of the range, the clamp at each bound, and a value already past its bound staying put. It should also check that 2147483640 with no upper bound stops at 2147483647, that a page step emits textChanged once, and that 99999 in a field with a maxLength of 5 becomes 100009 uncut. For the wheel, the useful pair is the same event with and without Ctrl. For evtFloat, the text should stay unchanged under both gestures.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr QChar Backspace(8);
+
+// How far Page Up, Page Down and the wheel with Ctrl move the value.
+constexpr std::int64_t PageStep = 10;
 
 // The character a key press types, as a character stream sees it: Backspace is character 8 (127
 // with Ctrl), Ctrl with a letter is that letter's control character (so the clipboard shortcuts
@@ -41,6 +45,29 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.front();
+}
+
+// The text that a page step up or down from Field's value gives. The step stops at the bound it
+// heads for or, without an upper bound, at the largest number asInteger can read. There is none
+// when the value is at or past that bound already, or when the field is not of evtInteger. Raises
+// as asInteger does.
+std::optional<QString> PagedText(const TMyCustomFlatEdit& Field, bool Up)
+{
+    if (Field.ValueType() != TEditValueType::evtInteger)
+        return std::nullopt;
+    // Wide enough for a step past either end of the 32-bit range.
+    const std::int64_t value = Field.asInteger();
+    if (Up) {
+        const std::int64_t top =
+            Field.MaxValue() != 0 ? Field.MaxValue() : std::numeric_limits<std::int32_t>::max();
+        if (value >= top)
+            return std::nullopt;
+        return QString::number(std::min(value + PageStep, top));
+    }
+    const std::int64_t bottom = Field.MinValue();
+    if (value <= bottom)
+        return std::nullopt;
+    return QString::number(std::max(value - PageStep, bottom));
 }
 
 }  // namespace
@@ -185,6 +212,16 @@
     case Qt::Key_Down:
         StepDown();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys often switch tabs, so they are left to the window.
+        if (FValueType != TEditValueType::evtInteger || (Event->modifiers() & Qt::ControlModifier))
+            break;
+        if (const std::optional<QString> paged = PagedText(*this, Event->key() == Qt::Key_PageUp))
+            SetTextUnlimited(*paged);
+        // Taken at a bound too, or a scroll area around the field would start to move there.
+        Event->accept();
+        return;
     default:
         if (const std::optional<QChar> typed = TypedCharacter(*Event); typed && !AcceptTyped(*typed)) {
             Event->accept();
@@ -208,10 +245,15 @@
         QLineEdit::wheelEvent(Event);
         return;
     }
-    if (delta.y() > 0)
+    const bool up = delta.y() > 0;
+    if (Event->modifiers() & Qt::ControlModifier) {
+        if (const std::optional<QString> paged = PagedText(*this, up))
+            SetTextUnlimited(*paged);
+    } else if (up) {
         StepUp();
-    else
+    } else {
         StepDown();
+    }
     Event->accept();
 }
 
